Some printers answer small requests but leave large ones unanswered. When a table walk's request for several objects gets no answer, the wide collection asks the walk's own question alone. It remembers nothing about the printer, however, so the next step of the walk goes out as wide as before and runs into the time limit again. Such a printer can cost a full time limit at step after step. Once it has answered alone what it left unanswered in a wider request, its later walk requests should carry fewer objects for the rest of its query. Other printers must keep their full width.

The fallback for a wide walk request sits in Failed. When a Row or Bulk request with more than one object ends in NoResponse, its Oids are resized to one, alone is set and the question goes back into the queue. That rescues the current question, but alone is a short-lived mark: its own comment says it holds only until the next question. Nothing in Printer records that this printer has just ignored a wide request and may ignore the next one too.

The cost shows up in Replay, where the next walk question is built. Over v2c and v3 the request takes the missing object plus everything in replay.Beside(). Over v1 it takes whatever m_rows.With returns for the missing object. Neither branch looks at how the printer has behaved so far, so a printer that drops large requests gets another one at the following question. Each of these has to run out before Failed cuts it back, and with re-sends allowed that is probably several time limits per step.

The remedy is to keep a width per printer. I want two values in Printer: leftUnanswered, the size of the wide request that is now being tried alone, and walkWidth, the most objects a later walk request may carry, counting the question itself. walkWidth is an optional, so a printer that has shown no trouble has no limit and its requests are built exactly as they are today.

The timeout by itself is not enough evidence to set the limit. A printer that has been switched off also leaves the wide request unanswered, and that says nothing about its width. So Failed only notes the size, and Answered turns it into a limit when the lone question does get an answer. If the lone question fails as well, Failed clears the note at its start, before it checks for a wide request, and no limit results.

I halve the width instead of dropping straight to one object. A wide request can also go missing because the network lost it, and a printer punished with single-object requests for the rest of its query would be slow for no reason. Halving converges quickly for a printer that really is limited. Only requests with more than one object are noted, so the smallest noted size is two and half of it is still one. A limit of zero cannot arise, and subtracting one for the question itself is safe.

Take a v1 printer that answers at most 6 objects, with a learnt row that makes a request of 24. Today the 24 objects go unanswered, the question succeeds alone, and the next question for which 24 objects are found goes out with 24 again. With the limit, the first failure followed by a lone answer gives 12. The next request of 12 fails too, its question is answered alone, and the limit becomes 6. From then on requests of 6 objects go out and are answered, so the walk pays for two failures instead of one at each such step.

Over v2c, suppose a walk has 4 columns and the printer ignores a GETBULK naming all of them. The first column is answered alone and the limit becomes 2. The next question is the second column, with two others beside it. Today that makes a request of 3 objects, which may well be ignored again. Under the limit, one of the two companions is cut and the request names 2. The column left out is still unanswered, so the replayed query asks for it when it needs it. I leave MaxRepetitions alone, because the width concerns only the objects named in the request.

The trimming belongs in one small helper, KeepToWidth, because three places gather companions: the two walk branches in Replay, and TakeInWhatWasLearnt, which widens a request that has been waiting in the queue. Missing the last one would undo the limit, since it replaces the companions with everything learnt in the meantime. Trimming there before the size comparison also means that a request already at its limit is left as it is. The helper cuts from the end of the list, so the companions that come first are kept.

What a printer's record receives should not change. Companions only fetch answers ahead of time, and a trimmed one is asked for later if the query needs it. The limit lives in Printer, so it ends with that printer's query and does not affect the learnt columns that other printers use.

A test should use a fake agent that ignores walk requests above a certain number of objects. It should check that the record matches what an unrestricted agent gives, and that the number of ignored requests stays small however long the table is. A second case should leave both the wide request and the lone question unanswered, then check that a later walk still goes out at full width. Both are worth running over v1 and v2c, because the two versions build their requests in different branches.

@@ -311,6 +311,13 @@
     // Set when a walk's request was cut back to its own question after a
     // failure: it takes in no learnt columns until the next question.
     bool alone = false;
+    // How many objects a walk's request had that was left unanswered, while its
+    // own question is tried alone; 0 at any other time.
+    std::size_t leftUnanswered = 0;
+    // The most objects of one walk request to this printer, the walk's own
+    // question included. Not set until the printer has answered a question alone
+    // that it left unanswered in a wider request.
+    std::optional<std::size_t> walkWidth;
     // Set while the printer waits in the send queue; its entry there carries the
     // turn it was queued for, so that an entry left from an earlier turn is passed over.
     bool queued = false;
@@ -412,10 +419,13 @@
             printer.ask = Ask::Bulk;
             printer.request.MaxRepetitions = kBulkMaxRepetitions;
             printer.request.Oids.push_back(missing.oid);
-            const std::vector<Oid>& beside = replay.Beside();
+            // A column cut here is asked for when the walk comes to miss it.
+            std::vector<Oid> beside = replay.Beside();
+            KeepToWidth(printer, beside);
             printer.request.Oids.insert(printer.request.Oids.end(), beside.begin(), beside.end());
         } else if (missing.next) {
             std::vector<Oid> row = m_rows.With(missing.oid);
+            KeepToWidth(printer, row);
             printer.ask = row.empty() ? Ask::Single : Ask::Row;
             printer.request.Oids.push_back(missing.oid);
             printer.request.Oids.insert(printer.request.Oids.end(), row.begin(), row.end());
@@ -491,6 +501,7 @@
             (printer.ask != Ask::Single && printer.ask != Ask::Row))
             return;
         std::vector<Oid> row = m_rows.With(printer.question.oid);
+        KeepToWidth(printer, row);
         if (row.size() + 1 <= printer.request.Oids.size())
             return;
         printer.request.Oids.resize(1);
@@ -542,11 +553,26 @@
         }
     }
 
+    // Cuts the objects that would go with a walk's own question to the width the
+    // printer is held to, if it is held to one; the first of them stay.
+    static void KeepToWidth(const Printer& printer, std::vector<Oid>& beside) {
+        if (!printer.walkWidth)
+            return;
+        // The walk's own question takes one place of the width.
+        const std::size_t most = *printer.walkWidth - 1;
+        if (beside.size() > most)
+            beside.resize(most);
+    }
+
     // The request got no answer (or could not go out).
     void Failed(Printer& printer, SnmpOutcome outcome) {
-        // A walk's row left unanswered: the walk's own question alone again.
+        // A question that fails alone too says nothing about the width.
+        printer.leftUnanswered = 0;
+        // A walk's row left unanswered: the walk's own question alone again. Its
+        // answer, if one comes, tells that the request was too wide (see Answered).
         if ((printer.ask == Ask::Row || printer.ask == Ask::Bulk) &&
             printer.request.Oids.size() > 1 && outcome == SnmpOutcome::NoResponse) {
+            printer.leftUnanswered = printer.request.Oids.size();
             printer.request.Oids.resize(1);
             printer.alone = true;
             if (printer.ask == Ask::Row)
@@ -580,6 +606,14 @@
         Printer& printer = *found->second;
         printer.inFlight = false;
         printer.queued = false;
+        // The question alone is answered where the wider request was not: from
+        // here on a walk asks this printer for half as many objects at most. A
+        // request merely lost on the way thus costs some width, not all of it.
+        // At least two objects were asked, so the width is never 0.
+        if (printer.leftUnanswered > 0) {
+            printer.walkWidth = printer.leftUnanswered / 2;
+            printer.leftUnanswered = 0;
+        }
         if (answer.Outcome != SnmpOutcome::Answered) {
             // A v3 agent's refusal, or an answer that did not check out: the
             // reason is the answer of the question asked alone, as in the batches.
